When a run is over and one of its outputs cannot be written, the outputs that come after it are silently skipped. A timeline that fails to close costs the user the saved scenario and the report, although both could still be written. If the script had already stopped the run, its error can also hide the output's error, or be replaced by it. Every output asked for should be attempted once the run is over, the summary should still be produced, and the final error should name the script's error and each output failure. Such a run still fails.

Once the stepping is over, the code finishes its outputs in a fixed order: it closes the timeline and the event log, saves the scenario, writes the Lua plan, builds the summary and writes the report. Each of the writing steps returns from the function as soon as it fails. The outputs are independent of each other, yet the first one to fail decides whether the later ones exist at all.

The first block shows this most clearly. The condition `!csv.close(closing) || !log.close(closing)` short-circuits, so when the timeline fails to close, the event log is not closed there and any problem with it goes unreported. The return that follows also skips the scenario and everything after it. A simulation may take a long time to repeat, so losing a scenario that could have been saved is a poor trade for an early exit.

The error text has a second fault, which matters when `failed` is already true. In the closing block, `failed ? r.error : closing` keeps the script's error and drops the closing error completely. The Lua block does the opposite: `lua.write` receives `r.error` directly, so its message probably replaces the script's error. Only the save and report blocks join the two with `"; and "`. The user therefore learns about one problem, the other or both, depending on which output failed.

This also contradicts the comment above `stopped`, which says that a run the script stopped still writes what was asked for. That holds only while no output fails. I want the comment to be true of each output that can still be written, whatever happened to the one before it.

I will collect the failures in a small local class, `Unwritten`, and decide about the return once, after the report. Its `attempt` member runs a callable that takes a fresh error string and stores that string when the callable returns false. Its `after` member joins the stored errors, in the order they happened, behind an optional first text. The separator stays `"; and "`, because the save and report blocks already use it for the script's error.

A simpler fix would be to remove the returns and append to `r.error` at each step. I decide against it because these functions take the error by reference or by pointer, and I would have to rely on each of them appending instead of assigning. It would also repeat the same three or four lines for five operations. Giving each operation its own string removes that dependency, and `r.error` keeps its value until the final decision. I store the errors in a vector, not in one joined string, so a failure still counts even if its text happens to be empty.

Take a run that reaches its end, where the scenario path cannot be written and a report was also requested. Call the save error S. At present `r.error` becomes S and the function returns before the `RunInfo` is even built, so `r.summary` stays empty and there is no report. With the new flow S is stored, the summary is built and the report is written. `r.error` is then `unwritten.after("")`, which is exactly S. A caller that checks the message of a single failure sees the same text as before.

Now take a run that the script stopped with error P, where writing the Lua plan fails with error L. At present the Lua block passes `r.error` to `lua.write` and returns, so the caller gets L and has no sign that the script failed first. The new result is `P; and L`. If the report then fails as well with error R, the text is `P; and L; and R`. For a stopped run whose timeline fails to close with error C, the present result is P alone, while the new one is `P; and C`.

The status must not change. `r.status` is 1 by default in `RunResult`, and the new check returns before it can be set to 0, so any unwritten output still makes the run a failure. I place that check ahead of `if (failed)` deliberately. A stopped run with an unwritten output then keeps the joined form that the save and report blocks give today. The longer text with the stopping time and `writtenAnyway(o)` is still used only when everything asked for was written. That matters because `writtenAnyway` is given only the options, so it could otherwise claim a report that does not exist.

There are some effects that a caller can notice. After a failure to close, save or write the plan, `r.summary` is now filled, and the summary is probably printed as well unless the run is quiet. Files that used to be missing after an earlier failure can now appear. On a full disk, several outputs may fail for the same reason, and the message then lists each of them. I think that is right, because the user needs to know which files not to trust.

The lambdas capture by reference and run immediately inside `attempt`, so no reference outlives its object. The report lambda uses `in`, which lives in the enclosing block until the call is finished. The class uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on other headers for them.

A test should request a scenario at an unwritable path together with a report in a good directory. It should then check that the status is 1, that the report exists, that the summary is not empty and that the error is the save error alone. A second test should stop a run with a bad script line, give an unwritable Lua path, and check that both messages appear with the script's first. A third should make two outputs fail in one run and check their order. A failure on closing is harder to provoke portably, so I would cover it only where the platform offers a device that refuses writes.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim
 {
@@ -43,6 +45,36 @@
                                                             : nullptr;
     return what ? std::string(": ") + what + " show it there" : std::string();
 }
+
+// What went wrong with the outputs of a run that is over. One that cannot be written does
+// not keep the others from being tried.
+class Unwritten
+{
+public:
+    // Calls write with a string for its error; keeps the error when write returns false.
+    template <typename Write> void attempt(const Write &write)
+    {
+        std::string error;
+        if (!write(error)) {
+            errors_.push_back(error);
+        }
+    }
+    bool empty() const { return errors_.empty(); }
+    // The errors in the order they came, behind first when that is not empty.
+    std::string after(std::string first) const
+    {
+        for (const std::string &error : errors_) {
+            if (!first.empty()) {
+                first += "; and ";
+            }
+            first += error;
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
 
 // Stops the host's log lines from reaching the run once it is over.
 struct LogObserved {
@@ -189,21 +221,21 @@
     r.names = names;
     r.events = log.events();
 
-    std::string closing;
-    if (!csv.close(closing) || !log.close(closing)) {
-        r.error = failed ? r.error : closing;
-        return r;
-    }
+    // Every output asked for is tried, whatever became of the ones before it; what went
+    // wrong is told together at the end.
+    Unwritten unwritten;
+    unwritten.attempt([&csv](std::string &error) { return csv.close(error); });
+    unwritten.attempt([&log](std::string &error) { return log.close(error); });
     // A run the script stopped still writes what was asked for, as it stood then.
     const std::string stopped =
         failed ? formatted("at %.2f s by ", sim.simt()) + r.error : std::string();
     const std::string scriptError = r.error;
-    if (!o.save.empty() && !sim.saveScenario(o.save, &r.error)) {
-        r.error = failed ? scriptError + "; and " + r.error : r.error;
-        return r;
-    }
-    if (!o.lua.empty() && !lua.write(o.lua, end, r.error)) {
-        return r;
+    if (!o.save.empty()) {
+        unwritten.attempt(
+            [&](std::string &error) { return sim.saveScenario(o.save, &error); });
+    }
+    if (!o.lua.empty()) {
+        unwritten.attempt([&](std::string &error) { return lua.write(o.lua, end, error); });
     }
     RunInfo info{scenario, scriptPath, o.step, o.warp, r.steps, stopped};
     r.summary = runSummary.lines(info, r.last[Column::t]);
@@ -219,10 +251,13 @@
     }
     if (!o.report.empty()) {
         ReportInput in{info, r.events, r.record, r.summary};
-        if (!writeReport(o.report, in, r.error)) {
-            r.error = failed ? scriptError + "; and " + r.error : r.error;
-            return r;
-        }
+        unwritten.attempt(
+            [&](std::string &error) { return writeReport(o.report, in, error); });
+    }
+    // Before the stopped run's own message: that one says its outputs were written.
+    if (!unwritten.empty()) {
+        r.error = unwritten.after(failed ? scriptError : std::string());
+        return r;
     }
     if (failed) {
         r.error = scriptError + formatted("; the run stopped at %.2f s", r.last[Column::t]) +
